When a web update ends with problems, the last screen says "You can try this updater again using a different server", but it offers no way to do so. Next only quits, Back is greyed, and there is no button. The user has to restart the program and go through the flow again. Let the user start another try from that screen, for the same copy and with a different server preselected when there is one. The screens of the repeated update should say that it is a repeat, and a try that also fails should give more help than the first.

The failure branch of `net_done` sets `ws.body` to a sentence that ends with "You can try this updater again using a different server." and does nothing else. `ws.back_screen` is null, so Back is greyed, and `ws.next_screen` is `wizard_quit`, so Next is shown as Quit. The success branch pushes a choice, "Fly Corvane Now", but the failure branch pushes none. The screen therefore recommends an action that it does not offer.

The wizard already has what is needed. A screen can fill `choices` and `choice_funcs`, and the driver moves to the chosen function. A "Try Again" choice in the failure branch follows the same pattern as the "Fly Corvane Now" choice a few lines above it. The existing sentence can stay word for word, because the button finally makes it true.

Where the button leads matters. Going straight to `net_run_patch` looks shortest, but that screen would work from the file counts and flags of the scan made before the failed run, when some files have since been replaced. Setting `back_screen` to `net_check_disk` has the same weakness. The repeat should enter at `net_get_updates`, so that the copy is scanned again and only what is really left is counted.

Something has to run once between the two screens, so I put a small screen function, `net_try_again`, between them. On its first frame it prepares the state, and then it returns 1 with `next_screen` set to `net_get_updates`. I could do this work inside `net_get_updates` by comparing `wizard_last_screen()` with `net_done`, but that would hide a state change in a screen that is also entered in the ordinary way. A function named for the action is easier to follow.

The preparation has four parts besides recording the server. `stg.had_errors` goes back to 0, because otherwise a repeat that succeeds could still land in the failure branch. `stg.download_failed` goes back to 0, since no download of the new try has failed yet. `totl_inst_rat` is deliberately kept between visits of the install screen, so it goes back to 0.0f to keep the new bar from starting where the failed one stopped. Finally, `stg.server_index` gets a new value.

For the server, `pick_other_server_index` alone is not quite enough. It avoids a single index, so with three servers a user could be sent back and forth between two bad ones. I therefore keep the hosts that failed tries ended with in `failed_servers` and first choose among the servers that are not in it, using `pick_server_index` for its bias toward the head of the list. Only when every host has failed do I fall back on `pick_other_server_index`, which gives 0 when there is a single server.

I store host names and not indices. A search that fails during a repeat can probably lead to the server list being read again, and an index could then mean another host. The vector also makes a separate repeat flag unnecessary: it is empty during a first update, and it gains exactly one entry for each "Try Again". `repeating()` is simply the test that it is not empty.

Take three servers, a, b and c, with indices 0, 1 and 2, and a first update that ends with problems on a. Under the present lines `choices` is empty and the user can only quit. Under the new lines there is one choice, and taking it records a and picks from indices 1 and 2. If b is picked and also fails, the only host without a failure is c, so index 2 follows. If c fails as well, the fallback avoids index 2 and returns 0 or 1.

The record must not leak into the update of another copy. The search screen leads back to `net_pick_dest`, where the user may choose a different folder, so the first frame of that screen clears `failed_servers`. Returning there and keeping the same copy also starts a new count, which is acceptable because the user has left the repeat on purpose.

The repeat should be recognisable on the way. The scan text says that the folder is scanned again to see what files still need updating. On the disk space screen, the sentence about the download size gets an addition: the number of files still to update or delete, and the server that will be asked. That text is built in every frame from `stg.server_index`, so it follows the server list on that screen if the user selects another entry. If only deletions are left, no server is asked, and the text stops after the count.

For example, suppose a repeat finds 3 files to get and 1 to delete, with b chosen after a failed. The addition reads "Files still to update or delete: 4." and then "This time I will ask b instead of a." If the user selects a again, the second sentence becomes "I will ask a again." In a first update `repeating()` is false, and the body is exactly the present sentence.

The success branch needs one correction. A repeat whose scan finds nothing left arrives at `net_done` with `nothing_to_update()` true, and the present lines would say that the copy is "already up to date". For someone who has just watched an update fail and asked for another try, "I have finished updating" is the fitting answer. The first text is therefore kept for the case where `nothing_to_update()` holds and no repeat is under way.

A second failure suggests that the server may not be the cause, because `had_errors` also covers files that could not be written or deleted. From then on the failure text gains a paragraph with the number of failed tries, the servers they ended with, and a request to check that the folder can be written to. After a on the first try and b on the second, it gives 2 and "a, b". A host that failed twice is named once, while the count still includes both tries.

A test should set `stg.had_errors` to 1 with a non-zero `stg.files_to_get`, run `net_done`, and expect the unchanged sentence and one choice. It should then run that choice with `first_frame` 1 and check the result 1, `next_screen`, the cleared flags, and a server index other than the old one when there are several. A success case should still show only "Fly Corvane Now". One point still has to be checked in the running program: that the unpacked directory file is still there after an install, because the new search probably reads it again.

@@ -1,5 +1,9 @@
 // The screens of the web update flow.
 #include "wizard/web_update.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/checksum.h"
 #include "engine/install_filter.h"
@@ -21,12 +25,88 @@
 // the next.
 float totl_inst_rat = 0.0f;
 
+// The hosts that the failed updates of the picked copy ended with, oldest
+// first: one entry for each "Try Again" of the user, so a host may come
+// twice. Empty during a first update.
+std::vector<std::string> failed_servers;
+
 // The directory archive's download: the slot of the directory fetch.
 constexpr int kDirectorySlot = 1;
 
 // The scan found no file to get and none to delete: the copy is up to
 // date.
 bool nothing_to_update() { return stg.files_to_get == 0 && stg.files_to_delete == 0; }
+
+// The update under way repeats one that had problems.
+bool repeating() { return !failed_servers.empty(); }
+
+// An earlier update of the picked copy failed with this host.
+bool has_failed(const std::string& server) {
+  return std::find(failed_servers.begin(), failed_servers.end(), server) != failed_servers.end();
+}
+
+// The server a repeat starts with: one that has not failed yet while there
+// is such a server, then any other than the last one.
+int server_for_repeat() {
+  std::vector<int> fresh;
+  for (int i = 0; i < stg.num_servers; ++i)
+    if (!has_failed(server_name[i])) fresh.push_back(i);
+  if (fresh.empty()) return pick_other_server_index(stg.num_servers, stg.server_index);
+  return fresh[static_cast<std::size_t>(pick_server_index(static_cast<int>(fresh.size())))];
+}
+
+// What a repeat adds to the text before its download: the files that are
+// left and the server it will ask, which follows the choice in the server
+// list.
+std::string repeat_text() {
+  const std::string text = "  " + fill_in(T("Files still to update or delete: %d."),
+                                          {std::to_string(stg.files_to_get + stg.files_to_delete)});
+  // Only deletions are left: no server is asked.
+  if (stg.files_to_get == 0) return text;
+  const std::string& server = server_name[stg.server_index];
+  if (has_failed(server)) return text + "  " + T("I will ask ") + server + T(" again.");
+  return text + "  " + T("This time I will ask ") + server + T(" instead of ") + failed_servers.back() + ".";
+}
+
+// The hosts of the failed updates and of the one that has just ended, each
+// named once.
+std::string tried_servers() {
+  std::vector<std::string> hosts = failed_servers;
+  hosts.push_back(server_name[stg.server_index]);
+  std::string names;
+  for (auto host = hosts.begin(); host != hosts.end(); ++host) {
+    if (std::find(hosts.begin(), host, *host) != host) continue;
+    if (!names.empty()) names += ", ";
+    names += *host;
+  }
+  return names;
+}
+
+// What the last screen adds when a repeat had problems too: the cause may
+// then lie on this computer and not with a server.
+std::string repeated_failure_text() {
+  return "\n\n" +
+         fill_in(T("The update has had problems %d times, with these servers: %s."),
+                 {std::to_string(failed_servers.size() + 1), tried_servers()}) +
+         "  " + T("Please check that I may write to ") + dest_dir_path + T(" and that no other program is using it.");
+}
+
+// Repeats the update of the same copy after one that had problems. It leads
+// to the search, so that the copy is scanned anew and only the files that
+// are left are fetched.
+int net_try_again(int first_frame, wizard_screen& ws) {
+  if (first_frame) {
+    failed_servers.push_back(server_name[stg.server_index]);
+    stg.server_index = server_for_repeat();
+    // The results of the failed update are not those of the next one.
+    stg.had_errors = 0;
+    stg.download_failed = 0;
+    totl_inst_rat = 0.0f;
+  }
+  ws.title = T("Try Again");
+  ws.next_screen = net_get_updates;
+  return 1;
+}
 
 }  // namespace
 
@@ -79,6 +159,8 @@
 
 int net_pick_dest(int first_frame, wizard_screen& ws) {
   if (first_frame) {
+    // Another copy may be picked here: its update is a first one.
+    failed_servers.clear();
     // Back from the search: a scan still running there stops before the
     // copy can change under it.
     checksum_directory_kill();
@@ -135,7 +217,9 @@
       recalc_disk_sizes();
       return 1;
     }
-    ws.body = T("I am scanning ") + dest_dir_path + T(" to see what files need updating.");
+    ws.body = T("I am scanning ") + dest_dir_path +
+              (repeating() ? T(" again to see what files still need updating.")
+                           : T(" to see what files need updating."));
     ws.progress_text = fill_in(T("Scanning %d of %d files."), {std::to_string(ctr), std::to_string(sim_info.size())});
     ws.progress = fraction;
   }
@@ -163,6 +247,7 @@
   }
   ws.body = T("You are about to download ") + size_string(stg.kb_to_download) +
             T(" of compressed data to update to ") + install_name + ".";
+  if (repeating()) ws.body += repeat_text();
   return 0;
 }
 
@@ -176,13 +261,17 @@
   ws.next_screen = wizard_quit;
   ws.title = T("Finshed Web Update");
   if (nothing_to_update() || !stg.had_errors) {
-    ws.body = nothing_to_update()
+    // A repeat that finds nothing left to do has finished the update.
+    ws.body = nothing_to_update() && !repeating()
                   ? T("This copy of Corvane (") + dest_dir_path + T(") is already up to date.")
                   : T("I have finished updating ") + dest_dir_path + ".";
     ws.choices.push_back(T("Fly Corvane Now"));
     ws.choice_funcs.push_back(dvd_do_run_sim);
   } else {
     ws.body = T("There were problems updating Corvane.  You can try this updater again using a different server.");
+    if (repeating()) ws.body += repeated_failure_text();
+    ws.choices.push_back(T("Try Again"));
+    ws.choice_funcs.push_back(net_try_again);
   }
   return 0;
 }
